The floppy image fuzz target reads each file of a disk only with FatVolume::Read. The other way to read a file, OpenFile followed by ReadFile, is never exercised, so a bad offset calculation, a write outside the caller's buffer or a result that disagrees with Read would go unnoticed there.

Have the target also read files in pieces. A file that reads whole must also open, and its pieces must read and hold the same bytes. The pieces should vary in size and cross cluster boundaries. The walk should stay bounded and still reach every file that its byte budget admits today.

Walk calls volume.Read for each file it can afford and traps if a successful read gives a size other than e.size. That is the only file access it makes. FatVolume offers a second route: OpenFile checks the cluster chain once, and ReadFile then fills a caller's span from any offset within the file. That route has its own arithmetic, from offset to cluster and from there to a position inside the cluster, and this arithmetic is where a malformed disk is most likely to expose a mistake. Today no input can reach it through this target.

Calling the second route and relying on a sanitizer would catch faults but not wrong bytes. Read already gives an answer to compare with, and the declarations promise that OpenFile checks the chain as Read does. So when Read succeeds, I can require that OpenFile succeeds, that every ReadFile succeeds and that each piece equals the matching part of the whole. I don't compare failure texts, because their exact wording is not this target's concern. I also don't trap when Read fails and every piece succeeds: that would depend on how each route treats the end of the last sector, which still has to be checked. In that case the pieces are still read, so that memory faults can show up.

For the piece sizes, a fixed length would either never span several clusters or need a great many calls on a large file. I start at one byte and let each piece be twice the previous length plus one. The offsets become 0, 1, 4, 11, 26 and so on, which are mostly unaligned, and later pieces run across several clusters. Because e.size is 32 bits wide, the loop takes at most 32 steps even if every read fails, so I can continue past a failed piece and still try the sectors behind it. Each piece gets a fresh vector of exactly its own length, so a write just past the span lands outside the allocation, where a sanitizer can see it.

Take a file of 3000 bytes on a disk with 1024-byte clusters. At present Read returns 3000 bytes, the size check passes and the walk moves on. With the new code the same file is then opened and read in eleven pieces. The tenth covers offsets 1013 to 2035 and crosses the boundary at 1024. The eleventh starts at 2036, is limited to the remaining 964 bytes and crosses the boundary at 2048. If ReadFile took the wrong cluster after a boundary, the comparison would trap unless the two clusters happened to hold the same bytes.

The budget has to follow, since each file is now read twice. I charge twice the old cost and raise the byte allowance from 16 MB to 32 MB. Both sides of the comparison double, so exactly the same files are admitted as before. For instance, files that each cost 1474560 bytes fit eleven times under either scheme.

A directory entry can also claim a size far beyond the image, such as 4000000000 bytes on a 1474560-byte image. Its cost is capped by image_size, so it is still tried. OpenFile probably rejects it because its chain is too short, but I don't want the harness to allocate huge pieces if it doesn't. After a successful open, a file larger than the image is therefore left alone. An empty file is opened and yields no pieces.

The target is itself a test, so what it should pin down is the agreement between the two routes. A useful seed corpus would include a file spanning several clusters, an empty file, an oversized entry and an image whose container marks a sector bad in the middle of a file. The comments on the walk and on the budget also need to describe the second reading.

@@ -1,7 +1,8 @@
 // Fuzz target for the floppy image reader: any bytes as an image file, each disk it holds
-// read the way a drive reads a disk (every directory, every file), the sectors its
-// container marks bad unreadable; what its first bytes tell of its kind is what the
-// whole file tells. It keeps no state between calls.
+// read the way a drive reads a disk (every directory, every file whole and in pieces),
+// the sectors its container marks bad unreadable; what its first bytes tell of its kind
+// is what the whole file tells, and a file of a disk that reads whole reads the same in
+// pieces. It keeps no state between calls.
 // Directories may point back at themselves or their parents, so the walk has a budget
 // of work: so many folders listed, entries looked at and file bytes read in all.
 #include <algorithm>
@@ -18,13 +19,38 @@
 
 constexpr int kDepthMax = 16;  // deeper than any path DOS can name
 
-// What one input may cost: a listing reads at most the whole image, a file at most its
-// size or the image's.
+// What one input may cost: a listing reads at most the whole image; a file is read twice,
+// once whole and once in pieces, each time at most its size or the image's.
 struct Budget {
   int folders = 64;
   size_t entries = 4096;
-  uint64_t bytes = uint64_t{16} << 20;
+  uint64_t bytes = uint64_t{32} << 20;
 };
+
+// Opens a file and reads it from its beginning to its end in pieces, each about twice as
+// long as the one before: they begin at odd places and soon span several clusters.
+// whole is what Read gave for the file, nullptr when it failed: the pieces are then read
+// all the same, but whether they can be is not judged.
+void ReadInPieces(const host::FatVolume& volume, const host::FatEntry& entry, const std::vector<uint8_t>* whole,
+                  uint64_t image_size) {
+  host::FatFile file;
+  if (volume.OpenFile(entry, file).failed()) {
+    if (whole) __builtin_trap();  // a file that reads must open
+    return;
+  }
+  if (entry.size > image_size) return;  // more than the budget was charged for
+  uint64_t offset = 0;
+  uint64_t length = 1;
+  while (offset < entry.size) {
+    // A buffer of its own for each piece, so that a write past its end is seen.
+    std::vector<uint8_t> piece(std::min<uint64_t>(length, entry.size - offset));
+    const bool read = !volume.ReadFile(file, offset, piece).failed();
+    if (whole && (!read || !std::equal(piece.begin(), piece.end(), whole->begin() + offset)))
+      __builtin_trap();  // a piece must hold what the whole holds there
+    offset += piece.size();
+    length = length * 2 + 1;
+  }
+}
 
 void Walk(const host::FatVolume& volume, const host::FatEntry* dir, int depth, uint64_t image_size, Budget& budget) {
   std::vector<host::FatEntry> entries;
@@ -39,10 +65,12 @@
       Walk(volume, &e, depth + 1, image_size, budget);
       continue;
     }
-    const uint64_t cost = std::min<uint64_t>(e.size, image_size);
+    const uint64_t cost = 2 * std::min<uint64_t>(e.size, image_size);
     if (cost > budget.bytes) continue;
     budget.bytes -= cost;
-    if (!volume.Read(e, data).failed() && data.size() != e.size) __builtin_trap();  // a file that reads must read whole
+    const bool read = !volume.Read(e, data).failed();
+    if (read && data.size() != e.size) __builtin_trap();  // a file that reads must read whole
+    ReadInPieces(volume, e, read ? &data : nullptr, image_size);
   }
 }
 
